When ImageMagick's convert fails in the tests, the exception always asks whether imagemagick is installed, even if convert ran and rejected its input or crashed. The exception should say how the run failed, so that a failing decoder test points at the right cause.

At present one condition covers a failed `fork`, a `waitpid` that does not return the child, a child that did not exit normally and a nonzero exit status. All four throw the same text, "/usr/bin/convert failed (is imagemagick installed?)". That hint only fits the case where the program could not be executed, in which the child leaves through `_exit(127)`. The decoder tests pass various options and output formats through here, so a rejected option is at least as likely a cause as a missing package, and the message then sends the reader the wrong way.

The information is already in `status`, so I only need to put it into words. I want a small helper that turns a failed status into the end of a sentence, while `Convert` keeps the decision of what counts as failure. A failed `fork` and a failed `waitpid` leave no status worth describing, so each gets its own message before the status is examined. Capturing convert's standard error would say more, but it needs a pipe or another file, and nothing here redirects that stream, so its own complaint probably reaches the test output anyway.

Take a child that exits with status 1. Today it gives the installation question; afterwards it gives "/usr/bin/convert exited with status 1". A child killed by signal 9 gives the same question today, and will give "/usr/bin/convert was killed by signal 9". Status 127 keeps the hint, as "/usr/bin/convert could not be run (is imagemagick installed?)". If convert itself ever exited with 127, it would be reported the same way, because the two cannot be told apart from the status alone; I accept that.

The signal test has to come first in the helper, since `WEXITSTATUS` only means something for a normal exit. Every failure still throws `std::runtime_error` and status 0 still returns quietly, so only code that compares the old text would notice, and I still have to check that no test does. A test could pass an option convert does not know and expect "exited with status" in the message, without fixing the number, which is convert's own choice.

@@ -60,6 +60,16 @@
     return Bytes{std::istreambuf_iterator<char>(in), {}};
 }
 
+// How a failed convert ended, in words, from the status that waitpid gave.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    // 127 is what Convert's child exits with when execv fails.
+    if (WEXITSTATUS(status) == 127)
+        return "could not be run (is imagemagick installed?)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The argv pointers point into `arguments`, which is taken by value, so they stay valid until
 // execv copies them in the child.
 void Convert(std::vector<std::string> arguments) {
@@ -76,10 +86,13 @@
         _exit(127);
     }
     int status = 0;
-    // A failed fork, a child killed by a signal and any nonzero exit all end in the same
-    // exception.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("/usr/bin/convert failed (is imagemagick installed?)");
+    // Without a child, or without its status, there is no ending to describe.
+    if (child < 0)
+        throw std::runtime_error("cannot fork to run /usr/bin/convert");
+    if (waitpid(child, &status, 0) != child)
+        throw std::runtime_error("cannot wait for /usr/bin/convert");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("/usr/bin/convert " + EndingOf(status));
 }
 
 }  // namespace
